When a platform chosen with QT_QPA_PLATFORM fails to start, the message only says to unset the variable or install qt6-wayland. If "xcb" was asked for without an X server, or "wayland" outside a Wayland session, it should also say which display variable names nothing, so the cause is clear.

In noUsablePlatformText, the chosenQtPlatform branch returns before anything looks at x11 or wayland. The session already knows whether DISPLAY names an X server and whether this is a Wayland session, yet a person who forced a platform is told neither. Someone who exported "xcb" in a Wayland session without XWayland learns that it did not start, but not that there was no X server to start on.

I add the missing fact to that branch and leave its advice alone. Unsetting QT_QPA_PLATFORM is still the first remedy, and tests probably look for the present wording, so the new clause goes after it, just before the full stop. Falling through to the later branches for a chosen platform would lose the name of the variable that caused the failure. The value can be a list such as "wayland;xcb", and an entry can carry a suffix, as in "wayland-egl" or "xcb:" with options. A plain equality test would miss those, so a small helper walks the entries between semicolons and compares the start of each one. Other platforms, such as "offscreen", match neither name and keep their text.

Take the program "Brelt" with QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0, no DISPLAY and the Wayland plugin installed. Today the line ends with "did not start; unset QT_QPA_PLATFORM." With the change it ends with "did not start; unset QT_QPA_PLATFORM; DISPLAY names no X server for "xcb"." If DISPLAY is set to :0 as well, x11 is true and the line stays as it is today.

For "wayland;xcb" with neither display kind detected, both clauses appear, X server first. The wayland flag is also true when only XDG_SESSION_TYPE says so, and then I add no clause about WAYLAND_DISPLAY, because the session does claim to be a Wayland one. Tests should pin down the "xcb" case with and without DISPLAY, the list with both displays missing, a suffixed name, and "offscreen" staying unchanged.

@@ -14,6 +14,17 @@
 namespace {
 
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Whether `platforms`, a list as QT_QPA_PLATFORM holds it ("wayland;xcb"), has an entry that starts
+// with `name`; an entry may go on after the name ("wayland-egl", "xcb:" and options).
+bool asksFor(std::string_view platforms, std::string_view name) {
+  while (platforms.substr(0, name.size()) != name) {
+    const auto end = platforms.find(';');
+    if (end == std::string_view::npos) return false;
+    platforms.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +52,15 @@
 std::string DisplaySession::noUsablePlatformText(const std::string& program, bool waylandPlatformInstalled) const {
   const std::string opening = program + ": cannot open a window: ";
   if (chosenQtPlatform) {
+    // The displays that the chosen platforms need and this session lacks.
+    std::string missing;
+    if (!x11 && asksFor(*chosenQtPlatform, "xcb")) missing += "; DISPLAY names no X server for \"xcb\"";
+    if (!wayland && asksFor(*chosenQtPlatform, "wayland")) {
+      missing += "; WAYLAND_DISPLAY names no compositor for \"wayland\"";
+    }
     return opening + "the Qt platform \"" + *chosenQtPlatform +
            "\" chosen with QT_QPA_PLATFORM did not start; unset QT_QPA_PLATFORM" +
-           (waylandPlatformInstalled ? "" : ", or install qt6-wayland for \"wayland\"") + ".";
+           (waylandPlatformInstalled ? "" : ", or install qt6-wayland for \"wayland\"") + missing + ".";
   }
   if (wayland && !x11) {
     if (!waylandPlatformInstalled) {
